The FPSDisplay tests check the slow-frame lows too loosely. LowsTakeTheSlowestFrames feeds its frames from fastest to slowest, so merely reversing the history would pass as sorting it. With only four frames, the 10% and 1% lows also both come from the same single frame. The tests should show that the lows really are ordered, that each low averages its own share of the frames rounded up, and that a slow frame arriving after one refresh counts in the next. They should also check that the lows stay blank during the start-up pause and before their first refresh. The panel's behaviour stays the same.

LowsTakeTheSlowestFrames feeds 10, 10, 20 and 40 ms and then expects allFrameTimes to be 40, 20, 10, 10 ms. The input already rises steadily, so the expected order is exactly the input backwards. A std::reverse in place of a sort would satisfy both that check and the two 25.0 checks. The test's name promises the slowest frames, but its data cannot tell "the slowest" from "the latest".

The smallest cure is to shuffle the same four values to 20, 10, 40, 10 ms. Every expectation in that test can then stay as it is: the average is still 4 frames in 0.08 s, or 50.0, both lows are still the 40 ms frame at 25.0, and the sorted history is unchanged. A plain reversal would now give 10, 40, 10, 20 ms and fail. The refresh interval has to move with the data, though. In the new order, the clock reads 0.07 s after the third frame, which is already past the present 0.05 s interval. The lows would then refresh one frame early, with an average of 3 / 0.07, shown as 42.9. An interval of 0.075 s puts the refresh back on the fourth frame, at 0.08 s.

Four frames also say little about the percentages. A tenth and a hundredth of four both round up to one frame, so the two readouts are bound to agree, and a 1% low that simply showed the single slowest frame would look right. I want a count where the two shares differ and where the 1% share is more than one frame. With 105 frames, the shares are 10.5 and 1.05, which round up to 11 and 2. I avoid a round 100 or 110 because a share that lands exactly on a whole number says nothing about rounding up.

For those 105 frames I use times that are powers of two, so the sums are exact. One frame takes 125 ms, one takes 62.5 ms, ten take 31.25 ms and the other 93 take 15.625 ms, with the slow ones scattered through the run. The total is 1.953125 s. The clock stands at 1.9375 s before the last frame, so an interval of 1.95 s gives exactly one refresh, on the last frame. The slowest two frames take 0.1875 s, and 2 / 0.1875 shows as 10.7. The slowest eleven take 0.46875 s, and 11 / 0.46875 shows as 23.5. The average, 105 / 1.953125, shows as 53.8.

These numbers separate the likely mistakes. Rounding the shares down would take ten frames for the 10% low and show 22.9, and one frame for the 1% low and show 08.0. Rounding to the nearest whole number would still get eleven frames but would be caught by the 1% low. Writing out 105 expected times would be noise, so this test checks the size of allFrameTimes and uses std::is_sorted with std::greater for the order.

The second gap concerns later refreshes. FPSDisplay covers every frame since measuring began, keeps allFrameTimes sorted after each refresh, and remembers how many entries are already in order. That design probably means each refresh sorts only the new frames and merges them into the old ones. A mistake there shows only when a new frame belongs in front of an old one, and a single refresh over four frames can never produce that situation.

So a separate test starts from the same shuffled four frames and then adds 30 ms and 50 ms. After the 30 ms frame, the clock is at 0.11 s, only 0.03 s past the first refresh, so the readouts must still say 50.0, 25.0 and 25.0. The 50 ms frame brings the clock to 0.16 s and triggers the second refresh. The average becomes 6 / 0.16, or 37.5, both lows become 20.0, and the history reads 50, 40, 30, 20, 10, 10 ms. If the new frames were sorted but left behind the old ones, the 40 ms frame would stay in front and the lows would stick at 25.0. I keep this case apart from LowsTakeTheSlowestFrames, so a failure says whether the first or a later refresh is wrong.

The remaining gap is when the lows appear at all. CurrentRateRefreshesFourTimesASecond ends after sixteen frames at 60 Hz and two at 7.5 Hz, about 0.533 s in all. The default interval for the lows is one second, so all three must still read "--" there. At present that test does not check them, and lows refreshed on the quarter-second interval would go unnoticed there.

NothingIsMeasuredInTheFirstSecondOfGameTime has the same hole. After the first 0.875 s, it checks the current rate and the average but not the two lows, and while the time scale is zero it checks only the current rate and the empty history. I add the missing readouts at both points. At the first measured frame the history holds one 125 ms frame, so both lows must show 08.0, just as the average does.

Timing is the part to be careful about, because the tests depend on which frame a refresh falls on. The decimal cases leave at least 5 ms between the interval and the frames on either side of it, far more than float rounding can shift. The 105-frame case has exact clock values. The file also names std::vector and std::initializer_list without including their headers, so I include those along with the algorithm and functional headers that the order check needs.

@@ -1,6 +1,11 @@
 // FPSDisplay readouts for measured frame times: the slow-frame lows, the "00.0" format, the
 // start-up pause in game time, and independence from the time scale once measuring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -34,12 +39,44 @@
 
 TEST_F(FPSDisplayTest, LowsTakeTheSlowestFrames) {
   display->initializationIgnoreTime = 0.0f;
-  display->updateLowerValuesInterval = 0.05f;  // the four frames end at 0.08 s real time
-  Frames({0.01f, 0.01f, 0.02f, 0.04f});
+  display->updateLowerValuesInterval = 0.075f;  // the four frames end at 0.08 s real time
+  Frames({0.02f, 0.01f, 0.04f, 0.01f});         // in no order, so the display has to sort them
   EXPECT_EQ(average->GetText(), "50.0");  // 4 frames in 0.08 s
   EXPECT_EQ(ten->GetText(), "25.0");      // ceil(4 / 10) = 1: the 40 ms frame
   EXPECT_EQ(one->GetText(), "25.0");
   EXPECT_EQ(display->allFrameTimes, (std::vector<float>{0.04f, 0.02f, 0.01f, 0.01f}));  // slowest first
+}
+
+TEST_F(FPSDisplayTest, LaterRefreshesSortNewFramesInAmongTheOldOnes) {
+  display->initializationIgnoreTime = 0.0f;
+  display->updateLowerValuesInterval = 0.075f;
+  Frames({0.02f, 0.01f, 0.04f, 0.01f});  // first refresh at 0.08 s
+  Frames({0.03f});                       // 0.11 s: too early for the next one
+  EXPECT_EQ(average->GetText(), "50.0");
+  EXPECT_EQ(ten->GetText(), "25.0");
+  EXPECT_EQ(one->GetText(), "25.0");
+  Frames({0.05f});                        // second refresh at 0.16 s
+  EXPECT_EQ(average->GetText(), "37.5");  // 6 frames in 0.16 s
+  EXPECT_EQ(ten->GetText(), "20.0");      // the 50 ms frame now leads the 40 ms one
+  EXPECT_EQ(one->GetText(), "20.0");
+  EXPECT_EQ(display->allFrameTimes, (std::vector<float>{0.05f, 0.04f, 0.03f, 0.02f, 0.01f, 0.01f}));
+}
+
+TEST_F(FPSDisplayTest, EachLowAveragesItsShareOfTheFramesRoundedUp) {
+  display->initializationIgnoreTime = 0.0f;
+  display->updateLowerValuesInterval = 1.95f;  // the 105 frames end at 1.953125 s real time
+  for (int i = 0; i < 105; ++i) {
+    float seconds = i % 10 == 5 ? 0.03125f : 0.015625f;  // ten slower frames among the fast ones
+    if (i == 40) seconds = 0.125f;
+    if (i == 70) seconds = 0.0625f;
+    world.Step(seconds);
+  }
+  EXPECT_EQ(average->GetText(), "53.8");  // 105 / 1.953125 s
+  EXPECT_EQ(ten->GetText(), "23.5");      // ceil(105 / 10) = 11: 11 / 0.46875 s
+  EXPECT_EQ(one->GetText(), "10.7");      // ceil(105 / 100) = 2: 2 / 0.1875 s
+  const std::vector<float>& times = display->allFrameTimes;
+  EXPECT_EQ(times.size(), 105u);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end(), std::greater<float>()));
 }
 
 TEST_F(FPSDisplayTest, ReadoutsUseAtLeastTwoDigitsAndOneDecimal) {
@@ -62,6 +99,10 @@
   EXPECT_EQ(fps->GetText(), "60.0");
   world.Step(1.0f / 7.5f);
   EXPECT_EQ(fps->GetText(), "07.5");
+  // 0.533 s in all: the lows wait for their own interval of a second.
+  EXPECT_EQ(average->GetText(), "--");
+  EXPECT_EQ(ten->GetText(), "--");
+  EXPECT_EQ(one->GetText(), "--");
 }
 
 TEST_F(FPSDisplayTest, NothingIsMeasuredInTheFirstSecondOfGameTime) {
@@ -69,10 +110,15 @@
   for (int i = 0; i < 7; ++i) world.Step(0.125f);  // 0.875 s
   EXPECT_EQ(fps->GetText(), "--");
   EXPECT_EQ(average->GetText(), "--");
+  EXPECT_EQ(ten->GetText(), "--");
+  EXPECT_EQ(one->GetText(), "--");
   EXPECT_TRUE(display->allFrameTimes.empty());
 
   world.Clock().timeScale = 0.0f;  // game time stands still: the first second never ends
   for (int i = 0; i < 30; ++i) world.Step(0.125f);
+  EXPECT_EQ(average->GetText(), "--");
+  EXPECT_EQ(ten->GetText(), "--");
+  EXPECT_EQ(one->GetText(), "--");
   EXPECT_TRUE(display->allFrameTimes.empty());
   EXPECT_EQ(fps->GetText(), "--");
 
@@ -80,6 +126,8 @@
   world.Step(0.125f);  // game time reaches 1 s: measured, at 4.75 s of real time
   EXPECT_EQ(fps->GetText(), "08.0");
   EXPECT_EQ(average->GetText(), "08.0");
+  EXPECT_EQ(ten->GetText(), "08.0");  // the one frame measured so far
+  EXPECT_EQ(one->GetText(), "08.0");
   world.Clock().timeScale = 0.0f;  // from here on the time scale does not matter
   for (int i = 0; i < 32; ++i) world.Step(0.0625f);
   EXPECT_EQ(display->allFrameTimes.size(), 33u);
